When a load goes through the temporary copy made for a file name that the interpreter's permission list cannot hold, a source file that gets shorter while it is being copied still counts as a success. The interpreter then receives a truncated document. I want such a copy refused with `kResultReadFailed`, as `prepareInputFile` already does for bare names. A failure to close the finished copy should give `kResultNoTemporaryCopy`. A copy that fails should leave the temporary folder at once instead of staying until the `PreparedInput` goes away. Files whose length the kernel cannot tell must still load.

`copyToTemporary` opens the source through the kernel, creates a temporary file and moves the content across in pieces of 64 * 1024 bytes. The loop has one way to finish well: `kernelFileRead` gives 0, and the function returns `kResultOk`. It never compares the amount copied with the amount the file held at the start, so an early end of file looks exactly like a normal one.

This matters because a different program may still be writing or replacing the source. If it cuts the file while the loop runs, the interpreter gets a truncated document, and the user probably sees a complaint about a damaged PDF or a page with parts missing. The sibling route for bare names, `prepareInputFile`, documents -7 for a kernel read that gives fewer bytes than the file's length. The same event should not have two outcomes depending on whether the path contains a question mark.

The kernel services already offer what I need. `kernelFileSeek` with `kKernelSeekEnd` gives the length, and a second seek with `kKernelSeekStart` brings the position back. I put both into a helper, `measureLength`, and call it right after the open succeeds, before any temporary file exists. If measuring fails outright, there is then nothing to clean up.

The length can't always be had. A named pipe has no positions, and `kernelFileSeek` returns a signed 32-bit value, so a file past that range probably gives -1. Today both kinds of input can go through the streaming loop, and I don't want to start refusing them. A length of -1 therefore means unknown, and the completeness test passes on its own, because no byte count is below -1.

The large file holds a trap. The seek to the end may move the position and only then fail because the result doesn't fit. If I returned to the start only after a successful measurement, the loop would begin at the end of the file and produce an empty copy. So the helper seeks to the start in both cases. It reports `kResultReadFailed` only when the length was known and the return didn't reach 0. For a pipe both seeks fail, which does no harm, since nothing has been read yet.

The running total is an `int64_t`, because a file of unknown length may be longer than an `int32_t` can count. The comparison sits where the loop meets the end of the file and asks only whether fewer bytes arrived than were measured. A file that grows during the copy still succeeds, as it does now, because everything up to its current end has been read. Demanding equality would turn a harmless append into a failure.

Take a source of 200000 bytes that is cut to 100000 after the first piece. With full reads the loop gets 65536 bytes, then 34464, then 0. At present that ends with `kResultOk` and a copy of 100000 bytes. With the check, `length` is 200000 and `bytesRead` is 100000, so the result is `kResultReadFailed`, which is -7. An untouched source of 100000 bytes produces the same three reads, but 100000 is not less than 100000, so it still gives `kResultOk`.

The output side has a smaller gap of the same kind. Each `WriteFile` is checked for its return value and its count, yet the result of `CloseHandle` is ignored. Some file systems report a delayed write error only at that point, so a failed close means that the copy can't be trusted. I turn it into `kResultNoTemporaryCopy`, but only if the result is still good, so that an earlier read failure keeps its own code.

Once a copy can be refused for being short, what happens to the refused file matters more. The created flag is set before the output is opened, so for now a failed copy stays on disk until the `PreparedInput` is destroyed. `prepareInputFile` promises that a failed call leaves no temporary file behind. A small `discardCopy` deletes the file, resets the flag and empties the name. I call it both when the temporary file can't be opened for writing and when the copy fails later. With the flag at 0, the object's own cleanup has nothing left to delete. On the later path the call comes after the handle is closed, because Windows semantics may refuse to delete an open file.

I considered handing these names to `prepareInputFile` instead, since it already has the length check. It copies only bare names and uses a name with a path element as it stands, so it would return the very name that needs replacing. It also treats an unknown length as a failure, which would refuse inputs that this loop accepts. Extending the local loop is the smaller and safer step. Callers need no change, because they already pass any result that isn't ok upwards.

A test should load a path containing a question mark with a source that shrinks between two reads, and expect -7, a created flag of 0 and an empty temporary folder while the `PreparedInput` is still alive. An unchanged file should give `kResultOk` and a byte-identical copy, including one whose length is an exact multiple of 65536. A named pipe with a colon in its name covers the unknown length. Whether the kernel moves the position before it fails on a very large file still has to be checked, though the unconditional return to the start is right either way.

@@ -10,12 +10,39 @@
 
 namespace {
 
+// Gives the length of a file that has just been opened, or -1 in *length
+// when the kernel cannot tell it (a pipe, or a length past the 32-bit
+// positions). Reading starts at the first byte afterwards; when the kernel
+// does not go back there the result is kResultReadFailed.
+Result measureLength(const KernelFile& file, int32_t* length) {
+    *length = kernelFileSeek(file.handle(), 0, kKernelSeekEnd);
+    // Also after a failure: the position may have moved before a length that
+    // does not fit was refused.
+    const int32_t start = kernelFileSeek(file.handle(), 0, kKernelSeekStart);
+    if (*length >= 0 && start != 0) {
+        return kResultReadFailed;
+    }
+    return kResultOk;
+}
+
+// Deletes a temporary copy that cannot be used, so that input has none.
+void discardCopy(PreparedInput* input) {
+    DeleteFileA(input->name());
+    *input->createdFlag() = 0;
+    input->buffer()[0] = '\0';
+}
+
 // Copies a file whose name the interpreter's permission list cannot hold
-// into a new temporary file.
+// into a new temporary file. A file that ends before the length it had at
+// the start gives kResultReadFailed; a failed copy leaves no temporary file.
 Result copyToTemporary(const char* fileName, PreparedInput* input) {
     KernelFile file = KernelFile::open(fileName, kKernelOpenReadOnly, kKernelPermissionRead);
     if (!file.isOpen()) {
         return kResultCannotOpen;
+    }
+    int32_t length = -1;
+    if (auto r = measureLength(file, &length); !r.ok()) {
+        return r;
     }
     char folder[kMaxPath];
     const DWORD folderLength = GetTempPathA(kMaxPath, folder);
@@ -27,9 +54,11 @@
     HANDLE out = CreateFileA(input->name(), kGenericRead | kGenericWrite, 3, nullptr, kCreateAlways,
                              0, nullptr);
     if (out == kInvalidHandleValue) {
+        discardCopy(input);
         return kResultNoTemporaryCopy;
     }
     std::vector<char> piece(64 * 1024);
+    int64_t bytesRead = 0; // a file of unknown length may pass 32 bits
     Result result = kResultOk;
     for (;;) {
         const int32_t n =
@@ -39,8 +68,14 @@
             break;
         }
         if (n == 0) {
+            // The file was cut while it was read. An unknown length (-1)
+            // never gets here; a file that has grown is taken as it is.
+            if (bytesRead < length) {
+                result = kResultReadFailed;
+            }
             break;
         }
+        bytesRead += n;
         DWORD written = 0;
         if (WriteFile(out, piece.data(), static_cast<DWORD>(n), &written, nullptr) == 0 ||
             written != static_cast<DWORD>(n)) {
@@ -48,7 +83,13 @@
             break;
         }
     }
-    CloseHandle(out);
+    // Closing may be the first to report a write that failed late.
+    if (CloseHandle(out) == 0 && result.ok()) {
+        result = kResultNoTemporaryCopy;
+    }
+    if (!result.ok()) {
+        discardCopy(input);
+    }
     return result;
 }
 
